While a function is being chosen for a mouse button, the mouse picture loses track of that button. The lit mark follows the pointer alone, so once the pointer moves onto the function menu or a dialog, the mark goes out or jumps to whichever row happens to lie underneath. The user can then no longer see on the picture which button is being changed. Keep the mark of the clicked row lit from the moment its menu opens until the choice is stored, refused or cancelled. After that, the mark should follow the pointer again.

HighlightUnderPointer decides the lit mark from one input, the pointer position. It takes QCursor::pos(), maps it into each of the first m_buttonCount rows and lights the first visible row whose rectangle contains it. If no row contains the pointer, under stays -1 and the mark goes out. That suits a user who is only looking over the list, but it does not suit a user who has just clicked a row and is choosing its function.

The test is purely geometric. In Qt, isVisible() stays true for a widget that another window covers, and mapFromGlobal knows nothing about stacking. So a row underneath an open menu or a modal dialog still counts as being under the pointer. The menu is placed next to the clicked row by MenuPosition, probably just below it, and there it covers the following rows. Moving down the menu entries then lights the marks of those rows one after another.

Take row 1 with its menu open and the pointer on an entry that lies over row 4, with nine buttons on the sensor. Under the present lines the loop rejects rows 0 to 3, finds that row 4 contains the pointer, and calls HighlightMark(4). The picture now points at a button that has nothing to do with the choice. If the pointer is instead on a part of the menu outside the list, the loop finds nothing and the mark goes out with HighlightMark(-1).

With the new lines the same tick first asks RowBeingAssigned, which finds the open menu, reads its tag and returns 1. Because 1 is neither negative nor at or above the button count of 9, the pointer is not consulted and mark 1 stays lit. In the second case the answer is again 1. Once the menu is closed without a choice, RowBeingAssigned returns -1 and the next tick goes by the pointer, so a pointer over row 4 lights mark 4 as it does today.

For the menu phase I need no new state for the row, because the menu already carries it. ShowFunctionMenu passes button as the tag, and OpenMenu() returns the top-level menu that is open, or null. What is missing is a way to tell this menu from others. The fire key dialog has a key menu of its own, and the tag of that menu need not be a row. I therefore set a dynamic property on the function menu when it opens, and I trust the tag only where that property is set. Reading the open menu on each tick also means there is no flag to clear when the menu is closed by Escape or by a press elsewhere.

The dialog phase does need state. By the time OnMenuChoice runs, the menu is closed, and CompleteChoice may run a modal dialog for as long as the user likes. The timer keeps ticking in the dialog's nested event loop, so a single HighlightMark call before the dialog would be undone by the next tick. The row has to be recorded somewhere that the tick can read. A small scope object does this: it stores the row as a property of the page on construction and puts the former value back on destruction, whichever way OnMenuChoice returns.

A data member would be the more usual place for that row, but it would have to be declared in the class. A dynamic property keeps the matter local to the code that uses it, and the page is a QObject anyway. A file-level variable would also work, but it would be shared by every instance of the page, which a property is not. Restoring the former value rather than clearing it lets scopes nest. Where there was no former value, it is an invalid QVariant, and setting that removes the property.

The scope begins after the check on profile and button in OnMenuChoice, so it always names a row that exists at that moment. It covers both CompleteChoice and Store, and so also the message shown when an assignment is refused, which is when the user most wants to see which button was meant. A cancelled dialog gives no entry, the function returns, and the scope ends in the same way.

The row count can change while a menu or dialog is open, for example when another sensor takes over. With a recorded row of 8 and a new m_buttonCount of 6, passing 8 to HighlightMark would break its rule that the index lies below the button count. The new condition treats such a row like no row at all and falls back to the pointer. The two early returns at the top of HighlightUnderPointer stay in front, and the recorded row is only asked for inside the isVisible() branch, so a hidden page still puts the mark out.

I also move the pointer search into a helper that takes a span of the rows in use. The tick then reads as one decision: the row being assigned if there is one, otherwise the row under the pointer. The search itself keeps its visibility test, its rectangle test and its first-match order, so marks behave as before whenever no choice is under way. Disabled rows still light, because neither test looks at the enabled state.

ShowFunctionMenu calls HighlightUnderPointer once after the menu has opened. Without that call, a menu opened from the keyboard with the pointer elsewhere would show the wrong mark, or none, until the next tick, which is up to 300 ms away. In the other direction, the choice is delivered by a queued call, so there is a short moment between the closing of the menu and the start of the scope. A tick falling exactly there could follow the pointer once, and the next one would correct it, which I find acceptable.

A test should open the menu of row 1, place the pointer over row 4, call HighlightUnderPointer and expect HighlightedMark() to be 1. It should then close the menu, tick again and expect 4. A second case should choose an entry that opens a dialog, tick while the dialog runs and expect the clicked row, then cancel and expect the pointer's row again. Both cases need an active application, since the tick returns early otherwise.

@@ -4,7 +4,8 @@
  * the rows from it. A click runs ShowFunctionMenu, OnMenuChoice and CompleteChoice in turn, and
  * Store writes the finished entry and sends it. These steps share m_buttonCount, which bounds the
  * row loops and index checks, and m_keySet, the set being edited. Profile writes are made under
- * LockProfile, and Create has to run before anything can be placed.
+ * LockProfile, and Create has to run before anything can be placed. From the open menu to the end
+ * of the choice the mouse picture keeps the mark of the clicked row lit.
  */
 #include "ui/pages/KeyMsDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <span>
 
 #include "config/ButtonTable.h"
 #include "core/GlobalVar.h"
@@ -46,6 +49,46 @@
 // Key sets are stored for these firmware values only.
 bool StoresKeySet(int32_t msFw) {
     return msFw == 0x12 || msFw == 0x112 || msFw == 0x212;
+}
+
+// Dynamic properties that tell the highlight timer which row a function is being chosen for.
+constexpr const char* kRowMenu = "keyRowMenu";       // true on the function menu of a row
+constexpr const char* kAssignedRow = "assignedRow";  // on the page: the row of the running choice
+
+// Names the row on the page while its choice is completed and stored. The timer goes on ticking in
+// the event loops of the modal dialogs and reads it there.
+class AssignedRowScope {
+public:
+    AssignedRowScope(QWidget* page, int row)
+        : m_page(page), m_before(page->property(kAssignedRow)) {
+        m_page->setProperty(kAssignedRow, row);
+    }
+    // An invalid former value removes the property again.
+    ~AssignedRowScope() { m_page->setProperty(kAssignedRow, m_before); }
+    AssignedRowScope(const AssignedRowScope&) = delete;
+    AssignedRowScope& operator=(const AssignedRowScope&) = delete;
+
+private:
+    QWidget* m_page;
+    QVariant m_before;
+};
+
+// The row whose function menu is open or whose choice is running, else -1.
+int RowBeingAssigned(const QWidget& page) {
+    // A dialog of the choice may open a menu of its own, whose tag is not a row.
+    const SkinMenu* menu = OpenMenu();
+    if (menu && menu->property(kRowMenu).toBool()) return menu->Tag();
+    const QVariant row = page.property(kAssignedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The visible row under the pointer, else -1. Rows covered by another window count as well.
+int RowUnderPointer(std::span<const CPngBtn> rows) {
+    const QPoint pointer = QCursor::pos();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].isVisible() && rows[i].rect().contains(rows[i].mapFromGlobal(pointer)))
+            return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -303,23 +346,21 @@
 }
 
 // Polls the pointer instead of waiting for mouse events, so disabled rows light their marks too.
-// While the application is inactive the mark stays as it is; when the page is hidden, under stays
-// -1 and the mark goes out. The picture is called only on a change, not on every tick.
+// A row whose function is being chosen goes before the pointer, which is then on the menu or a
+// dialog and may cross other rows beneath it. While the application is inactive the mark stays as
+// it is; when the page is hidden, lit stays -1 and the mark goes out. The picture is called only
+// on a change, not on every tick.
 void CKeyMsDlg::HighlightUnderPointer() {
     if (!m_picture) return;
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
-    int under = -1;
+    int lit = -1;
     if (isVisible()) {
-        const QPoint pointer = QCursor::pos();
-        for (int i = 0; i < m_buttonCount; ++i) {
-            const CPngBtn& row = m_rows[size_t(i)];
-            if (row.isVisible() && row.rect().contains(row.mapFromGlobal(pointer))) {
-                under = i;
-                break;
-            }
-        }
-    }
-    if (under != m_picture->HighlightedMark()) m_picture->HighlightMark(under);
+        lit = RowBeingAssigned(*this);
+        // The sensor may have changed since the menu opened, and the row may be gone with it.
+        if (lit < 0 || lit >= m_buttonCount)
+            lit = RowUnderPointer({m_rows.data(), size_t(m_buttonCount)});
+    }
+    if (lit != m_picture->HighlightedMark()) m_picture->HighlightMark(lit);
 }
 
 // ---- the function menu ------------------------------------------------------------------------
@@ -343,12 +384,15 @@
     // reaches the row that was clicked.
     SkinMenu* open = OpenSkinMenu(gAppFont, int(menu.items.size()), this, kMenuWidth, at,
                                   ConfiguredMenuColours(), button, menu.items);
-    if (open)
-        connect(open, &SkinMenu::chosen, this, [this](int code, int tag) {
-            // The menu closes before a dialog of the choice opens.
-            QMetaObject::invokeMethod(
-                this, [this, code, tag] { OnMenuChoice(code, tag); }, Qt::QueuedConnection);
-        });
+    if (!open) return;
+    open->setProperty(kRowMenu, true);
+    connect(open, &SkinMenu::chosen, this, [this](int code, int tag) {
+        // The menu closes before a dialog of the choice opens.
+        QMetaObject::invokeMethod(
+            this, [this, code, tag] { OnMenuChoice(code, tag); }, Qt::QueuedConnection);
+    });
+    // Lights the row's mark now instead of at the next tick.
+    HighlightUnderPointer();
 }
 
 // Reads from the key set the page shows, not the profile's current one. The clamp keeps the index
@@ -382,6 +426,8 @@
     // Checked again because the call arrives queued: the profile or sensor may have changed since
     // the menu was opened.
     if (!profile || button < 0 || button >= m_buttonCount) return;
+    // Keeps the row's mark lit through the dialogs and messages of the choice.
+    const AssignedRowScope assigned(this, button);
     std::optional<int> gameOption;
     const std::optional<KeyInfo> entry =
         CompleteChoice(uint32_t(code), button, *profile, gameOption);
